The byte table test chooses between the assembler's two entry points by how the text starts. So ordinary statements are never checked without the closing end action, and `bytes` text is never checked with it. Let each table row choose, and cover both combinations.

The `Bytes` test decides which function to call by looking at the text. If it begins with "raw" or "bytes" it goes to `AssembleRaw`, and anything else goes to `Assemble`. That ties two independent things together: the statement form, and whether a closing 00 is wanted. The header documents the second as a property of the function alone: `AssembleRaw` adds no end action, whatever the text says. With the prefix rule, an `AssembleRaw` that appended 00 after `add_t` would still pass, and so would an `Assemble` that forgot it after a `bytes` statement.

I put the choice in the row, as a `raw` member of `bytes_case` that defaults to false. The ordinary rows then keep their two-value form and still go through `Assemble`, while the `raw 0x96` row and the existing `bytes 96 05` row say true and keep their expected bytes. A separate test for `AssembleRaw` would also work, but it would repeat the loop and leave the prefix guess in place.

Under the present lines `add_t` can only reach `Assemble`, which gives 4700. A row marked raw expects 47. In the same way `bytes 96 05` can only give 9605 today, and an unmarked row expects 960500, because 05 is not an end action and `Assemble` closes the text. I also want a With block in raw form. Its body is the single byte 07, so the result is 940200010007: the stored size is still 01 00 and nothing follows the body.

The same text can now stand in two rows with different results, so a failure message holding only `c.text` would be ambiguous. Both expectations therefore add a "(raw)" suffix for raw rows. The comment above the table promises a closing 00 for plain statements, which no longer holds for every row, so it has to mention the raw ones. `AssembleRaw` and `Assemble` themselves need no change, since these expectations follow from their documented behaviour.

@@ -25,10 +25,13 @@
 struct bytes_case {
     const char* text;
     const char* bytes;
+    // Raw rows go through AssembleRaw, which adds no closing 00 to any statement.
+    bool raw = false;
 };
 
-// Plain statements get a closing 00, but an explicit "end" gets no second one. Jump offsets count
-// from the end of the branch: "top" lies 5 bytes back, so the offset is -5, stored as FB FF.
+// Unless a row is raw, a closing 00 follows its statements, but an explicit "end" gets no second
+// one. Jump offsets count from the end of the branch: "top" lies 5 bytes back, so the offset
+// is -5, stored as FB FF.
 // Blocks store the size of their body, so a With around one "stop" holds 01 00.
 const bytes_case s_bytes[] = {
     {"add_t", "4700"},
@@ -44,8 +47,11 @@
     {"function2 \"\" 2 0x41 1 \"a\" {\n}", "8E0B000001000241000161000000" "00"},
     {"goto_frame_exp 1", "9F01000100"},
     {"get_url \"u\" \"t\"", "83040075007400" "00"},
-    {"raw 0x96 len=9 07 01", "96090007 01"},
-    {"bytes 96 05", "9605"},
+    {"raw 0x96 len=9 07 01", "96090007 01", true},
+    {"bytes 96 05", "9605", true},
+    {"bytes 96 05", "9605" "00"},
+    {"add_t", "47", true},
+    {"with {\nstop\n}", "9402000100" "07", true},
 };
 
 std::string squeeze(const char* text)
@@ -62,12 +68,9 @@
 {
     for (const bytes_case& c : s_bytes) {
         std::string error;
-        // rfind at position 0 is a prefix test. Texts starting with "raw" or "bytes" are expected
-        // back without the closing 00, so they take the raw path.
-        const bool raw = std::string(c.text).rfind("raw", 0) == 0 || std::string(c.text).rfind("bytes", 0) == 0;
-        const SwfBytes out = raw ? CAvm1Assembler::AssembleRaw(c.text, &error) : CAvm1Assembler::Assemble(c.text, &error);
-        EXPECT_EQ(error, "") << c.text;
-        EXPECT_EQ(hex(out), squeeze(c.bytes)) << c.text;
+        const SwfBytes out = c.raw ? CAvm1Assembler::AssembleRaw(c.text, &error) : CAvm1Assembler::Assemble(c.text, &error);
+        EXPECT_EQ(error, "") << c.text << (c.raw ? " (raw)" : "");
+        EXPECT_EQ(hex(out), squeeze(c.bytes)) << c.text << (c.raw ? " (raw)" : "");
     }
 }
 
